When a check in the port holder tests fails, the output often does not say why. The lookup cases are traced by port number alone, although TCP 6600 and UDP 6600 are separate cases. A wrong holder is reported one field at a time. In the live socket test, a failed system call shows only its return value, a failed socket creation is blamed on bind, and the socket stays open after an early exit. An unreadable /proc/self/comm goes unnoticed. Please make these failures state their cause, and have the socket closed however the test ends.

These tests read a fixture /proc and the real one, so a failure can come either from the lookup or from the environment the test runs in. The present output rarely separates the two. I want a failed run to be understandable from its output alone, without weakening any check that exists now.

The clearest gap is in the case loop. It calls SCOPED_TRACE with each.port, and the table has port 6600 twice, once for TCP and once for UDP. If either of those two cases fails, the trace reads 6600 in both. The macro prints the expression each.protocol rather than a protocol name, so the reader has to infer the case from the expected text. With portName the trace becomes "TCP port 6600" or "UDP port 6600", which identifies the case directly.

The loop also compares only the sentence from describePortHolder. When that sentence is wrong, I would like to know what the lookup itself returned. So a failed comparison also prints the result of findPortHolder for the same protocol, port and root, formatted by shown. For a port with no holder and the default field values, that text is: not found, user 0, process -1, command "". The second lookup sits in the streamed message, so it runs only when the comparison has already failed, and passing runs do no extra work.

The same formatter helps where a PortHolder is checked field by field. At present a wrong pid in the fixture test is reported as some number against 77, and nothing in that message says whether the command was read or what the uid was. Tracing shown(holder) puts all four fields beside each failed expectation. I prefer this to merging the fields into one string comparison, because the separate expectations still say which field is wrong.

The live socket test has the real error handling problem. The result of ::socket is stored in fd and never checked. Suppose the process has run out of descriptors: fd is -1, ::bind is then called on -1, and the assertion reports -1 against 0 for bind. The actual reason, "Too many open files" on Linux, is lost, and the blame falls on the wrong call. With the new lines, failure(listener.fd) returns that text and the assertion stops the test before bind is reached. If bind itself fails because an address is in use, the output contains "Address already in use" instead of a bare -1.

I considered keeping the comparisons with 0 and streaming strerror(errno) after them. That is common, but the assertion machinery builds its own message first, and errno is only dependable right after the failing call. Passing the call's result straight to failure reads errno before the assertion does anything. The calls wrapped this way return -1 on error, and bind, getsockname and listen return 0 otherwise, so comparing the helper's result with an empty string is as strict as the old check. The assertion still prints the whole expression, so the name of the failing call is in the output as well.

The early exits matter too. The ASSERT lines for bind, getsockname and listen return from the test body before ::close(fd), so any of those failures leaves the socket open for the rest of the test process. A small Descriptor type that closes in its destructor covers each way out, and it skips a negative descriptor. The socket then stays open until the end of the test on the successful path too, instead of being closed right after the lookup. That is harmless here: the holder has already been copied out, and the expectations that follow compare its fields with getuid, getpid and the process name.

The bound-only step deserves a better message as well. It expects found to be false, and a failure would today print only that it was true. Keeping the result in a variable lets the message show which user and process the lookup named. The port number is chosen by the system, so I also trace it once it is known; otherwise it would not appear in the output.

The last weak point is the process name. The result of std::getline is ignored, so if /proc/self/comm cannot be read, name stays empty. If the lookup has the same trouble and leaves command empty, the two empty strings compare equal and the test passes without having checked a name. Asserting that the read succeeded turns this into a failure with a plain message. The checks should otherwise pin down what they do now: the expected sentences, the uid 54321, the process 77 and the process's own identity all stay as they are. The only additions to what is demanded are a socket that opens and a name that can be read, and the final comparison already depends on both.

@@ -6,6 +6,8 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +28,37 @@
     return "   0: " + local + " 00000000:0000 " + state + " 00000000:00000000 00:00000000 00000000  " +
            std::to_string(uid) + "        0 " + std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
+
+// "TCP port 6600": which lookup a failure is about.
+std::string portName(PortProtocol protocol, uint32_t port) {
+    return (protocol == PortProtocol::TCP ? "TCP port " : "UDP port ") + std::to_string(port);
+}
+
+// Every field of an answer, so that a wrong one is reported together with the others.
+std::string shown(const PortHolder& holder) {
+    return std::string(holder.found ? "found" : "not found") + ", user " + std::to_string(holder.uid) +
+           ", process " + std::to_string(holder.pid) + ", command \"" + holder.command + "\"";
+}
+
+// Why a system call failed, or "" when it did not. Takes the call's result directly, so that errno
+// is read before anything else can change it.
+std::string failure(int result) {
+    return result == -1 ? std::strerror(errno) : "";
+}
+
+// Closes the descriptor on every way out of a test, a failed ASSERT included.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 TEST(PortHolders, AnotherUsersSocketNamesTheUserAndStatesThatHoldNoTcpPortAreSkipped) {
     Testing::TempDir proc;
@@ -49,13 +82,15 @@
         {PortProtocol::UDP, 6600, ""},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.port);
-        EXPECT_EQ(describePortHolder(each.protocol, each.port, proc.str()), each.expected);
+        SCOPED_TRACE(portName(each.protocol, each.port));
+        EXPECT_EQ(describePortHolder(each.protocol, each.port, proc.str()), each.expected)
+            << "looked up: " << shown(findPortHolder(each.protocol, each.port, proc.str()));
     }
     // The process is found once its descriptor is the socket's.
     fs::create_symlink("socket:[12]", proc.path() / "77/fd/4");
     proc.write("77/comm", "holder\n");
     const PortHolder holder = findPortHolder(PortProtocol::TCP, 6600, proc.str());
+    SCOPED_TRACE(shown(holder));
     EXPECT_TRUE(holder.found);
     EXPECT_EQ(holder.uid, 54321u);
     EXPECT_EQ(holder.pid, 77);
@@ -63,25 +98,28 @@
 }
 
 TEST(PortHolders, ThisProcesssListeningSocketIsFound) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(failure(listener.fd), "") << "no socket to test with";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(failure(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address)), "");
+    ASSERT_EQ(failure(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length)), "");
     const uint32_t port = ntohs(address.sin_port);
+    SCOPED_TRACE(portName(PortProtocol::TCP, port));
     // Bound only, it holds no TCP port yet.
-    EXPECT_FALSE(findPortHolder(PortProtocol::TCP, port).found);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    const PortHolder bound = findPortHolder(PortProtocol::TCP, port);
+    EXPECT_FALSE(bound.found) << shown(bound);
+    ASSERT_EQ(failure(::listen(listener.fd, 1)), "");
     const PortHolder holder = findPortHolder(PortProtocol::TCP, port);
-    ::close(fd);
+    SCOPED_TRACE(shown(holder));
     EXPECT_TRUE(holder.found);
     EXPECT_EQ(holder.uid, ::getuid());
     EXPECT_EQ(holder.pid, ::getpid());
     std::ifstream comm("/proc/self/comm");
     std::string name;
-    std::getline(comm, name);
+    ASSERT_TRUE(static_cast<bool>(std::getline(comm, name))) << "cannot read /proc/self/comm";
     EXPECT_EQ(holder.command, name);
 }
 
